A QML view that wants shortcut buttons such as "Today", "In 3 days" or "Next month" has to work out the date itself before calling choose, because choose only understands ISO text. That puts date arithmetic back into JavaScript, with the machine's zone instead of the picker's.

Let choose also accept "today" and signed offsets from today in days, weeks, months or years: "+3d", "-1w", "+1m", "+1y". Today must be current in the picker's zone, even if the date has changed since the picker was last used; in that case the grid should update too, even when the day is refused. ISO texts keep working, and the properties stay absolute.

At present choose hands its argument straight to dayFromText, which returns an invalid QDate for empty text and otherwise parses with Qt::ISODate. A text such as "today" or "+1w" is not an ISO date, so it becomes an invalid date. DatePickerMonth::choose then most likely refuses it, and the caller gets false. A shortcut button therefore has to build the ISO text itself.

That is a poor job to leave to QML. The model passes days as text precisely so that no JavaScript Date moves them through the machine's zone, and a shortcut that computes "in 3 days" in JavaScript brings that problem back. The month object already knows today in the zone that was set, so the model is the right place to turn an offset into a day.

The syntax should be small and strict. I accept the exact word "today", or a sign, one to three digits and one of the letters d, w, m and y. The sign is mandatory, so a bare number is never taken for an offset. Nothing valid today changes meaning, because an ISO date neither starts with a sign followed by such a short count nor reads "today". I use an anchored QRegularExpression, so "+3d " with a trailing space or "+3days" does not match and is still treated as unreadable text.

The limit of three digits is deliberate. ISO text in Qt only covers four-digit years, and dayText relies on it, so a count like 9999 years could produce a valid QDate that turns into empty text. With at most 999 years in either direction from a present-day date, the year stays within four digits. The limit still leaves room for "+365d".

I split the work into two steps. offsetFromText turns the text into a DayOffset, which holds days and months, and dayAt applies that to a given today. Weeks become seven days each and years become twelve months each, so two fields are enough. The split also matters for the order of work: choose can find out that the text is an offset before it reads the clock, and an ISO day does not cause a clock reading at all.

The clock has to be read again for an offset. As the header describes it, reset reads today again when the popup opens, but a shortcut button may well sit outside the popup and call choose without any reset. Suppose the model last read the clock on 2025-06-12 and the button is pressed on 2025-06-13. Using the stored day, "today" would give 2025-06-12, which is yesterday. Calling setNow first gives 2025-06-13.

Reading the clock has a side effect to deal with. If today has moved and the offset is then refused by the bounds, the month object has a new today while the rows still mark the old one. So I compare today before and after setNow and publish at once when they differ. In that rare case a refused offset does emit gridChanged, and the existing comment, which promises no signal on refusal, has to say instead that chosen is not emitted. An accepted offset just after midnight publishes twice, which is harmless since the rows are updated in place.

As an example, take a clock at 2025-06-12 10:30 UTC, the UTC zone and no bounds. Today choose("+1w") passes an invalid date on and should return false. With the offset understood, DayOffset is seven days and no months, the day is 2025-06-19, and chosen carries "2025-06-19". For months, QDate::addMonths does the clamping: from 2025-01-31, "+1m" gives 2025-02-28 rather than a day in March. Handlers of chosen receive ISO text in both cases, so they need no change.

I considered teaching dayFromText the same syntax, which would have given it to the value and bounds properties as well. That looks convenient, but a minimum day of "today" would be resolved once, when it is set, and would go stale at midnight. It would also depend on whether timeZone is assigned before or after it when a QML object is created. So the properties stay absolute, and a comment at dayFromText records why. The bounds still apply to offsets, because the resolved date goes through the same DatePickerMonth::choose as an ISO day.

Tests can use setClockForTesting, which the reminder editor's view test already does. They should pin down "today", one offset for each unit, a negative count and the month-end case. They should check that "3d", "+1000d" and "+3days" are refused without chosen. The most valuable case moves the clock past midnight between two calls: "today" must give the new day, and an offset refused by a bound must still leave the grid marking the new today.

@@ -3,13 +3,16 @@
  * for none. Two states are kept apart: the value, which only setValue changes, and the month
  * object with its selection, shown month and bounds, which moves as the user browses. After a
  * change to the month, publish rebuilds the rows and emits gridChanged. Choosing a day emits
- * chosen and leaves the value to whoever handles that signal.
+ * chosen and leaves the value to whoever handles that signal. A day to choose may also be given by
+ * its distance from today, such as "+3d"; chosen carries the ISO text either way.
  */
 #include "core/views/DatePickerModel.h"
 
 #include "core/DatePickerTexts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace brisvane;
 
@@ -24,6 +27,8 @@
 
 Instant now() { return testClock() ? testClock()() : currentInstant(); }
 
+// Absolute days only. A property set to an offset from today would go stale at midnight, so
+// offsets are left to choose.
 QDate dayFromText(const QString &text) { return text.isEmpty() ? QDate() : QDate::fromString(text, Qt::ISODate); }
 
 QString dayText(QDate day) { return day.isValid() ? day.toString(Qt::ISODate) : QString(); }
@@ -34,6 +39,39 @@
     // An empty or unknown name falls back to the system zone.
     return !id.isEmpty() && zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
+
+// A distance from today, in days or in months; the other one is 0.
+struct DayOffset
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Reads "today", or a sign, one to three digits and a unit: d for days, w for weeks, m for months
+// and y for years, as in "+3d" or "-1m". Any other text gives none. Three digits keep the day
+// within the four-digit years that ISO text can hold.
+std::optional<DayOffset> offsetFromText(const QString &text)
+{
+    if (text == QLatin1String("today"))
+        return DayOffset{};
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-][0-9]{1,3})([dwmy])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("d"))
+        return DayOffset{count, 0};
+    if (unit == QLatin1String("w"))
+        return DayOffset{7 * count, 0};
+    if (unit == QLatin1String("m"))
+        return DayOffset{0, count};
+    return DayOffset{0, 12 * count};
+}
+
+// Where the month reached is too short for today's day number, its last day is taken.
+QDate dayAt(DayOffset offset, QDate today) { return today.addMonths(offset.months).addDays(offset.days); }
 
 } // namespace
 
@@ -165,9 +203,20 @@
 
 bool DatePickerModel::choose(const QString &day)
 {
-    // A refused day returns false with no signal. For an accepted one the grid is published first,
-    // so handlers of chosen find it up to date.
-    const auto chosenDay = m_month.choose(dayFromText(day));
+    QDate date = dayFromText(day);
+    if (const auto offset = offsetFromText(day)) {
+        // The clock is read again because an offset may be chosen long after the last reset. If
+        // the day has changed, the grid is published even when the choice is then refused, so
+        // that it marks the new today.
+        const QDate before = m_month.today();
+        m_month.setNow(now());
+        if (m_month.today() != before)
+            publish();
+        date = dayAt(*offset, m_month.today());
+    }
+    // A refused day returns false without emitting chosen. For an accepted one the grid is
+    // published first, so handlers of chosen find it up to date.
+    const auto chosenDay = m_month.choose(date);
     if (!chosenDay)
         return false;
     publish();
